When someone points a view area from the live page while its simulated head is in its stuck span, the page is told that the pointing succeeded, although the head does not move. The same happens when the head sticks before the command latency of that Move has passed. The person at the page cannot tell an injected fault from a broken simulator. In both cases the page should be told that the head will not follow, why, and roughly how many seconds are involved. The Move must still be taken and recorded as now.

`point_from_page` builds an absolute Move from a page's request, hands it to `on_move` and looks at one thing in the answer: whether `reply.kind` is `services::Reply::Kind::Error`. If it is, the message goes to `*error` and the function returns false. Any other reply makes it return true, which the page can only read as success.

That is too coarse for a simulator that imitates faults on purpose. A view area's `CoordinatorFaults` can hold a stuck span, given by `stuck_from` and `stuck_for`. The purpose of such a fault is that the caller is not warned, so `on_move` probably gives an ordinary value reply for a Move that a stuck head ignores. That suits a script under test, but the page belongs to the simulator and is watched by a person who wants to know what the simulator is doing.

The remedy therefore belongs on the page's side of the call. I leave the Move, the reply and everything the bus sees as they are, and decide after `on_move` returns whether the stuck span keeps the head from following. If it does, `point_from_page` returns false with a reason. The callback type in `PageServer` already means "false with why", so no new channel to the page is needed.

An alternative is to test for the stuck span first and return before calling `on_move`. I reject it because a page's click is meant to be taken and recorded like a script's Move. Returning early would remove that call from the record, and the record would then differ between a click and a script that point at the same place. The other alternative, an Error reply from `on_move`, would spoil the fault for every client on the bus.

There are two ways in which the span defeats a Move. In the first, the head is already stuck when the Move arrives. In the second, the head is still free, but the Move waits for `command_latency` and the head sticks in the meantime. `ViewMotion::halt()` is documented to drop the moves not yet executed, so that Move is lost too. Covering only the first case would leave a short window just before the span in which the page still claims success, so `stuck_reason` handles both.

The choice of clock needs some care. `Simulator` offers `scene_time`, but the fault check `move_fault` is static and takes only a `Head`, so it most likely measures the span with the head's own `motion.time()`. I use that value as well, so that the explanation and the fault agree. I read it after `on_move`, which probably brings the head up to the present before it takes the Move; this should be checked in `on_move`. If it does not, the value is behind by about one tick, which matters little for a message in tenths of a second.

The `stuck` flag in `Head` looks tempting, but its comment says that the span began, not that it is still going on. It cannot tell when the head is free again, so the end has to come from `stuck_from + stuck_for` anyway. Once I compare times for the end, comparing them for the beginning costs nothing, and the helper needs only the view description and a time. This also keeps it a plain function in the unnamed namespace, which could not name the private `Head` type.

Take a view area 1 with `stuck_from` 10, `stuck_for` 5 and `command_latency` 0.2, and a click when the head's clock reads 11.75. Under the present lines a value reply makes the function return true and `*error` is not touched. With the new lines 3.25 seconds of the span are left, the function returns false, and `*error` reads "view area 1 is stuck for another 3.3 s and ignores the Move".

For the same view area and a click at 9.875, the head sticks in 0.125 seconds, which is less than the latency of 0.2. Today a value reply again gives true. The new text is "view area 1 sticks in 0.2 s, before it executes the Move". A click at 9.5 is executed at 9.7, before the span begins, so it still returns true, and so does a click at 15 or later, when the span is over.

The seconds are rounded up to a tenth. Rounding to the nearest tenth could print 0 seconds while the head is still stuck, and a person who waits exactly the time named could click too early. `scene::json_number` gives the shortest form of the rounded value, so no formatting code of my own is needed. A negative `stuck_from` means that the head never sticks, and a `stuck_for` of zero describes an empty span; both give an empty reason, which leaves the result true. The latency comparison is strict, so a Move due at the very instant of sticking is not reported as lost, because the order of the two events at that instant is not something this function should guess.

An Error reply keeps its precedence: its message goes to the page exactly as before, and the stuck span is considered only for an accepted Move. The comment that calls the Error reply the one outcome reported as a failure becomes false, so it has to be rewritten, and the description of the inward path should mention the new report. The function still requires `error` to be non-null, as it does today.

A test should point from a page during the span, shortly before it within the latency, well before it and after it, and check the result and the view area named in the reason. It should also check that the Move sent during the span still appears among the recorded calls, since that is what separates this approach from an early return. Exact seconds are better tested loosely, because the head's clock follows real time. A view area without a stuck span should keep returning true for an accepted Move.

@@ -11,9 +11,10 @@
 
 // Carries data both ways between the simulator and its live page. Outward, the heads' published
 // positions and velocities are joined to the scene's truth in a LiveState, and calls are passed on
-// as JSON. Inward, a point request becomes an absolute Move that goes through on_move. page_ stays
-// null until attach_page runs, so the show functions test it first. Without VANTREL_HTTP the same
-// hooks are empty and their callers need no conditionals.
+// as JSON. Inward, a point request becomes an absolute Move that goes through on_move; when the
+// head's stuck span keeps it from following an accepted Move, the page is told so, which a client
+// on the bus is not. page_ stays null until attach_page runs, so the show functions test it first.
+// Without VANTREL_HTTP the same hooks are empty and their callers need no conditionals.
 double seconds_of(std::chrono::steady_clock::time_point t)
 {
 	return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -22,6 +23,39 @@
 int32_t q16(double value)
 {
 	return static_cast<int32_t>(std::llround(value * 65536.0));
+}
+
+// "3.3 s": rounded up to a tenth, so that a time still to wait never reads as none, and whoever
+// waits that long has waited long enough.
+std::string seconds_text(double seconds)
+{
+	return scene::json_number(std::ceil(seconds * 10.0) / 10.0) + " s";
+}
+
+// Why the stuck span of a view area keeps its head from following a Move that was accepted at
+// time_s, in words for the person at the page; empty when it does not. time_s is on the head's own
+// clock (ViewMotion::time()).
+//
+// The Move is lost in two cases: the head is stuck when it arrives, or the head sticks while the
+// Move still waits for the command latency, as sticking drops the moves not yet executed.
+std::string stuck_reason(const description::ViewDescription &view, double time_s)
+{
+	const description::CoordinatorFaults &faults = view.faults;
+	if (faults.stuck_from < 0.0 || faults.stuck_for <= 0.0)
+		return "";
+
+	const std::string name = "view area " + std::to_string(view.view);
+	const double until_stuck = faults.stuck_from - time_s;
+	const double until_free = faults.stuck_from + faults.stuck_for - time_s;
+	if (until_free <= 0.0)
+		return "";
+	if (until_stuck <= 0.0)
+		return name + " is stuck for another " + seconds_text(until_free)
+			+ " and ignores the Move";
+	if (until_stuck < view.dynamics.command_latency)
+		return name + " sticks in " + seconds_text(until_stuck)
+			+ ", before it executes the Move";
+	return "";
 }
 
 } // namespace
@@ -92,7 +126,8 @@
 bool Simulator::point_from_page(const scene::PointRequest &request, std::string *error)
 {
 	// Looked up before the call is built, because the zoom limit and the highest speed come from
-	// the view area's description.
+	// the view area's description. The stuck span comes from it too, but is looked at only once
+	// the Move was accepted.
 	const auto head = heads_.find(request.view);
 	if (head == heads_.end()) {
 		*error = "no view area " + std::to_string(request.view);
@@ -101,6 +136,8 @@
 	const description::ViewDescription &view = *head->second.view;
 	// The Move a script sends for the same point through the module: pan and
 	// tilt to it, the zoom held, all absolute, at the view area's highest speed.
+	// It is sent to a stuck head as well, so that a click is taken and recorded
+	// as the script's Move would be.
 	services::MoveCall call;
 	call.object_path = services::CoordinatorService::object_path(request.view);
 	call.view = request.view;
@@ -118,11 +155,18 @@
 	call.values[25] = view.max_speed_percent * 65536;
 	call.sender = request.sender;
 	call.time = std::chrono::steady_clock::now();
-	// An Error reply is the one outcome reported as a failure; its message goes to *error, which
-	// must not be null.
+	// Two outcomes are reported as failures, with the reason in *error, which must not be null:
+	// an Error reply, with its message, and an accepted Move that the stuck span defeats.
 	const services::Reply reply = on_move(call);
 	if (reply.kind == services::Reply::Kind::Error) {
 		*error = reply.error_message;
+		return false;
+	}
+	// The reply does not tell of the stuck span, as a client must find that out by itself. The
+	// page shows the simulator from the inside, so its user gets to know.
+	const std::string reason = stuck_reason(view, head->second.motion.time());
+	if (!reason.empty()) {
+		*error = reason;
 		return false;
 	}
 	return true;
